When a long folder path or program name is filled into one of the installer's numbered messages and the result passes 1023 bytes, the end of the message is cut off. With a failure message that gives a folder and then a reason, the reason is the part that disappears, and that is what the user needs most. If shortening the longest text value is enough to make the message fit, shorten that value visibly with "..." and keep the rest of the message. The 1023-byte limit stays, double-byte characters stay whole, and messages that already fit must not change.

FormatText loads the pattern, fills the values into it, and finally cuts the finished text to 1023 bytes with SafeCut. That last step knows nothing about what it removes. It always takes bytes from the end, whichever value made the text too long.

This matters because of what callers pass. Message 2515 is filled with a folder and then a system error text, 2516 with the folder kept from a rollback, and 2332 or 2333 with the program name. Folder paths are the values most likely to be long, and in 2515 the path is the first value. An overlong path therefore pushes the error text past the limit, and the user sees most of a path but not why the operation failed.

Raising the limit is not a good answer. The header promises at most 1023 bytes, and a longer path would reach any new limit as well. Shortening the path in each caller would mean that every caller has to know the length of the pattern and of the other values. Only FormatText has all of these together, so the decision belongs there. I move the filling loop into a helper, FillPattern, so that the same pattern can be filled a second time. The first pass gives the exact excess, and I do not need a separate length calculation that could drift away from the loop.

When the first pass gives more than 1023 bytes, I copy the values and shorten the longest text value by the excess plus three bytes for the "..." that marks the gap. I choose the longest value because it is the most likely cause, and because a short reason next to a long path then stays whole. Sharing the loss among all text values would damage the short ones for little gain. I keep the beginning of the shortened value, which is also the part that survives today when a value runs over the end.

Take a pattern with 60 bytes of its own text that ends with its second %s, a folder of 1000 single-byte characters, and the 18-byte reason "Input/output error". The filled text has 1078 bytes. Today the last 55 bytes go, which is the whole reason and 37 bytes before it. With the change, the excess is 55, so the folder keeps 942 bytes and gains "...", which makes 945. The second pass gives 60 + 945 + 18 = 1023 bytes, and the reason is complete.

Double-byte characters need care, because the cut inside the value can fall between two bytes of one character. SafeCut handles this just as it does for the finished text. If the pattern has 61 bytes of its own and the folder is 500 double-byte characters, the excess is 56 and the wanted cut is at byte 941. SafeCut moves it to 940, and the message ends at 1022 bytes. It may be one byte under the limit, but never over it because of this step.

Shortening one value is not always enough. Two values of 2000 bytes in the 60-byte pattern give 4060 bytes, an excess of 3037, and no single value can give up that much. The helper then returns false and leaves the values alone, so the final cut works as it does now. The same happens when none of the values is a text. If the longest text is a surplus value that no specifier uses, the second pass gives the same text and the final cut applies again. For this reason the final SafeCut stays in place.

A message that fits takes the first pass only and comes back unchanged. Tests should pin that down. They should also check that an overlong folder in 2515 leaves the reason at the end of the message, that the result contains "..." and has at most 1023 bytes, and that a long double-byte folder still converts with ToUtf8. A last case with two huge values should confirm that the limit holds when shortening cannot help. The file's opening comment says how texts are cut, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Holds the installer's numbered texts and routes its message boxes. The catalogue is written in
  * UTF-8 and converted to code page 932 the first time any text is asked for. LoadText, SharedText
  * and FormatText all read that table and cut their results without splitting a double-byte
- * character. Boxes go through an atomic pointer to the boxes the program installed, or to a
+ * character; FormatText first shortens an overlong text value, so that the words after it stay.
+ * Boxes go through an atomic pointer to the boxes the program installed, or to a
  * function-local HeadlessBoxes when none is installed. HeadlessBoxes records each box and answers
  * from its script under a mutex.
  */
@@ -114,6 +115,26 @@
 
 std::atomic<MessageBoxes*> g_boxes{nullptr};
 
+// The most bytes a formatted text may have, and the mark for the part left out of a value.
+constexpr std::size_t MaxTextBytes = 1023;
+constexpr std::string_view Ellipsis = "...";
+
+// Makes the longest text among the values at least `bytes` shorter, its end replaced by the
+// ellipsis. False, with the values as they were, when no text is long enough for that.
+bool ShortenLongestText(std::vector<FormatValue>& values, std::size_t bytes)
+{
+    std::string* longest = nullptr;
+    for (auto& v : values) {
+        if (!v.isNumber && (longest == nullptr || v.text.size() > longest->size()))
+            longest = &v.text;
+    }
+    if (longest == nullptr || longest->size() < bytes + Ellipsis.size())
+        return false;
+    longest->resize(Platform::Cp932::SafeCut(*longest, longest->size() - bytes - Ellipsis.size()));
+    *longest += Ellipsis;
+    return true;
+}
+
 } // namespace
 
 namespace Caption {
@@ -145,9 +166,11 @@
     return shared;
 }
 
-std::string FormatText(int number, const std::vector<FormatValue>& values)
-{
-    const std::string pattern = LoadText(number, 1024);
+namespace {
+
+// The pattern with its specifiers filled in order from the values, at whatever length results.
+std::string FillPattern(const std::string& pattern, const std::vector<FormatValue>& values)
+{
     std::string out;
     std::size_t next = 0;
     // Walks whole characters, so a '%' byte starts a specifier only at the start of a character,
@@ -181,9 +204,25 @@
         out.append(pattern, i, len);
         i += len;
     }
-    // The finished text is cut again to 1023 bytes on a character boundary, since filled values
-    // can lengthen it.
-    return out.substr(0, Platform::Cp932::SafeCut(out, 1023));
+    return out;
+}
+
+} // namespace
+
+std::string FormatText(int number, const std::vector<FormatValue>& values)
+{
+    const std::string pattern = LoadText(number, 1024);
+    std::string out = FillPattern(pattern, values);
+    if (out.size() > MaxTextBytes) {
+        // A long path must not push the words after it out of the text, such as the reason of a
+        // failure, so the longest value gives up the excess.
+        std::vector<FormatValue> fitted = values;
+        if (ShortenLongestText(fitted, out.size() - MaxTextBytes))
+            out = FillPattern(pattern, fitted);
+    }
+    // Where shortening one value was not enough, the end of the text is cut on a character
+    // boundary.
+    return out.substr(0, Platform::Cp932::SafeCut(out, MaxTextBytes));
 }
 
 int HeadlessBoxes::Show(WindowHandle, WindowHandle, int, int, const std::string& caption, const std::string& text,
